The reload soak tool prints a table of GL name counts, but leaves it to the reader to spot growth, and it exits with 0 even when names leak on every reload. It also leaves out framebuffers and renderbuffers. Please have it count those two kinds as well, and finish a run of two or more reloads by saying which kinds of GL name have more alive after the last reload than after the first. Growth should give exit status 3, so that a script can rely on it. Shorter runs should say there is nothing to compare.

The tool exists to answer one question, whether reloading makes anything grow, and at present it does not answer it. `Report` prints resident memory, five counts of GL names and the reload time. After the loop, the program prints the mean reload time and returns 0. Whoever runs it has to compare the rows by eye, and a script sees the same status whether the names leak or not.

A second gap sits in the same function. `Report` asks about textures, buffers, vertex arrays, programs and shaders, but not about framebuffers or renderbuffers. The settings file can define buffers that parts draw into, and those are probably backed by framebuffers. A framebuffer that is never deleted can also keep the storage of a texture attached to it after the texture's own name is gone. Such a leak would then show only as resident memory, or not at all if the storage is on the graphics card.

Take a run with 100 reloads in which every reload leaves one texture behind, with 40 textures alive after round 1. The table ends with 139 in the texture column, and the present program still returns 0. With my lines it also prints "textures grew from 40 to 139" and returns 3. If the leaked object is a framebuffer instead, with 3 alive after round 1, the present table has no column for it. The new one does, and the run ends with "FBOs grew from 3 to 102".

Adding two more arguments to the long `printf` would cover the missing kinds, but the verdict needs the counts again, along with a name for each kind. The heading in `main`, the format string, the lambdas and the comparison would then be four lists to keep in step by hand. I prefer one table, `NameKinds`, which holds each kind's heading, column width and query. The heading, the rows and the verdict all loop over it, so another kind later is one more entry.

The queries stay small lambdas without captures, as they are in `Report` now. They convert to plain function pointers, so they fit in a constant array at namespace scope, and `Alive` can take such a pointer just as it takes a lambda today. Keeping the lambdas also matters because GLEW loads many entry points at run time. A lambda reads the entry point when it is called, whereas storing the pointer itself in a constant would copy it before the window has loaded anything.

`Report` now returns the counts it prints, so the verdict uses exactly the numbers in the table, and the names are not looked up a second time. Scanning up to `NamesLooked` names for seven kinds costs enough calls that I do not want to repeat it for the comparison.

The choice of baseline decides whether the verdict is fair. Round 0 is the state before any reload, and the first reload may create things that are made once and then kept, such as something the check or the overlay sets up on first use. Comparing with round 0 would call that a leak. Comparing with round 1 leaves out such one-time work while still catching anything that is lost on each reload. Round 0 keeps its row, because the step from round 0 to round 1 is still worth seeing.

The last round needs no extra code. The condition in the loop already reports when `round == 1` and when `round == reloads`, so both ends of the comparison are always sampled. Assigning `last` on every report and copying it to `first` in round 1 is enough.

Runs shorter than two reloads need separate handling. With one reload, `first` and `last` are the same sample, so a plain comparison would announce that nothing grew without having tested anything. With none, both arrays are still all zeros. In these cases the program says there are too few reloads to compare and returns 0, so a short run used as a quick check that reloading works at all keeps its status.

I leave resident memory out of the verdict. It moves with the allocator and the driver even when nothing leaks, so any threshold would be a guess, and a strict comparison would fail good runs. It remains a column in the table, and the opening comment says that only the names decide. GL names are exact counts, and every round performs the same reload and frame, so one extra name at the end deserves attention. A count that falls is no leak and is not mentioned.

Growth gets status 3 rather than 1 because a failed reload already returns 1. A script can then tell a file that does not reload from one that reloads but leaks. The new columns come after shaders, so the existing count columns keep their order and widths, while the reload time moves to the right. I also widen its column by one character, because the heading "reload(ms)" has ten characters and the present format allows nine, which leaves the numbers one place short of the heading.

A check of this needs a display, so it is probably a manual run. It should pin down four things: a sound settings file with several reloads returns 0 and says that no names grew; a run with one reload prints the message about too few reloads; a framebuffer deliberately left undeleted on each reload gives the FBOs line and status 3; and the heading lines up with the numbers in all columns. A count that rises once after round 1 and then stays level would also be reported, and the rows in between let the reader tell that apart from steady growth.

@@ -5,6 +5,8 @@
 //
 // Each round is what a saved change does in the player: the check, a new
 // timeline swapped in at the same time, then one frame with the overlay.
+// At the end the last round is compared with the first: the exit status is 3
+// when GL names of any kind grew. Resident memory is shown but not judged.
 #include "Halvorn/DemoModel.h"
 #include "PlayerApp.h"
 #include "PlayerOptions.h"
@@ -13,7 +15,9 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,26 @@
 
 // Names are small integers handed out from 1; a leak shows as a count that grows.
 const GLuint NamesLooked = 20000;
+
+// A kind of GL name: its column in the table and the question for one name.
+struct NameKind
+{
+    const char* mHeading;
+    int mWidth;
+    GLboolean (*mIs)(GLuint);
+};
+
+const NameKind NameKinds[] = {
+    {"textures", 9, [](GLuint n) { return glIsTexture(n); }},
+    {"buffers", 8, [](GLuint n) { return glIsBuffer(n); }},
+    {"VAOs", 6, [](GLuint n) { return glIsVertexArray(n); }},
+    {"programs", 8, [](GLuint n) { return glIsProgram(n); }},
+    {"shaders", 7, [](GLuint n) { return glIsShader(n); }},
+    {"FBOs", 6, [](GLuint n) { return glIsFramebuffer(n); }},
+    {"RBOs", 6, [](GLuint n) { return glIsRenderbuffer(n); }},
+};
+const std::size_t KindCount = sizeof(NameKinds) / sizeof(NameKinds[0]);
+using Counts = std::array<int, KindCount>;
 
 long ResidentKiB()
 {
@@ -44,13 +68,31 @@
     return count;
 }
 
-void Report(int round, double reloadMs)
+// Prints the line of one round and returns the names alive in it.
+Counts Report(int round, double reloadMs)
 {
-    std::printf("%6d %9ld %9d %8d %6d %8d %7d %9.1f\n", round, ResidentKiB(),
-                Alive([](GLuint n) { return glIsTexture(n); }), Alive([](GLuint n) { return glIsBuffer(n); }),
-                Alive([](GLuint n) { return glIsVertexArray(n); }), Alive([](GLuint n) { return glIsProgram(n); }),
-                Alive([](GLuint n) { return glIsShader(n); }), reloadMs);
+    Counts alive{};
+    std::printf("%6d %9ld", round, ResidentKiB());
+    for (std::size_t i = 0; i < KindCount; ++i) {
+        alive[i] = Alive(NameKinds[i].mIs);
+        std::printf(" %*d", NameKinds[i].mWidth, alive[i]);
+    }
+    std::printf(" %10.1f\n", reloadMs);
     std::fflush(stdout);
+    return alive;
+}
+
+// Prints each kind with more names alive in last than in first; false if none.
+bool NamesGrew(const Counts& first, const Counts& last)
+{
+    bool grew = false;
+    for (std::size_t i = 0; i < KindCount; ++i) {
+        if (last[i] > first[i]) {
+            std::printf("%s grew from %d to %d\n", NameKinds[i].mHeading, first[i], last[i]);
+            grew = true;
+        }
+    }
+    return grew;
 }
 
 } // namespace
@@ -84,8 +126,15 @@
         app.mWindow->SwapBuffers();
     };
     frame();
-    std::printf(" round  RSS(KiB)  textures  buffers   VAOs programs shaders reload(ms)\n");
+    std::printf("%6s %9s", "round", "RSS(KiB)");
+    for (const NameKind& kind : NameKinds) {
+        std::printf(" %*s", kind.mWidth, kind.mHeading);
+    }
+    std::printf(" %10s\n", "reload(ms)");
     Report(0, 0.0);
+    // The first reload may make things that are then kept, so growth counts from it.
+    Counts first{};
+    Counts last{};
     double totalMs = 0.0;
     for (int round = 1; round <= reloads; ++round) {
         const auto before = std::chrono::steady_clock::now();
@@ -97,10 +146,21 @@
         totalMs += ms;
         frame();
         if (round == 1 || round == 10 || round % 25 == 0 || round == reloads) {
-            Report(round, ms);
+            last = Report(round, ms);
+            if (round == 1) {
+                first = last;
+            }
         }
     }
     std::printf("mean reload %.1f ms over %d reloads, time after them %.3f s\n", totalMs / reloads, reloads,
                 app.Time());
+    if (reloads < 2) {
+        std::printf("too few reloads to compare\n");
+        return 0;
+    }
+    if (NamesGrew(first, last)) {
+        return 3;
+    }
+    std::printf("no GL names grew after the first reload\n");
     return 0;
 }
